A synchronous Send in the message queue can end badly in three ways. If the handler throws, the sender stays blocked although its message is no longer going to be finished. If sends are aborted and allowed again quickly, a waiting sender can miss the abort and go on waiting. And when an abort or Shutdown does release a sender, its message stays queued and a later Pump still handles it, with arguments the sender may no longer own. A sender should be released in all three cases, and a queued message whose sender was released this way should be dropped. Posted messages and device changes must stay queued, and a handler's exception must still reach Pump's caller.

Send is a rendezvous between two threads: the link worker queues an entry with an id, and waits until the owner's thread has handled it. The record of progress is m_sendsDone, which the wait compares with the sender's id. The contract has a second half, which is that a stopping link must be able to get its worker out of Send. Both halves have weak spots in the present lines, and they share a cause: the release of a sender is not recorded reliably in m_sendsDone.

The first weak spot is in Pump. The handler runs, then the message code is recorded, and only afterwards does the check on msg.sendId raise m_sendsDone and notify. If the handler throws, control leaves Pump before it reaches that check. The pump held the entry in its local msg, so nothing handles it a second time, and its sender is left waiting for a number that this entry will never produce.

With values: the first send gets id 1 while m_sendsDone is 0. The handler throws, m_sendsDone stays 0, and the wait evaluates 0 >= 1, which is false. The sender stays blocked until a later send completes, or until an abort or Shutdown is seen. If the link worker is the only sender, which is probably the normal arrangement, no later send can come, because that worker is the thread that is blocked.

The second weak spot is in the wait. Its predicate reads m_shutdown and m_sendsAborted as they stand when the waiting thread gets the mutex back, and not as they stood when the notification was made. SetSendsAborted(true) followed soon by SetSendsAborted(false) can finish both calls before the sender wakes. The sender then finds m_sendsAborted false and 0 >= 1 false, and goes back to waiting, although it was told to leave.

The same gap exists just before the wait, because Send unlocks around m_wakeup and locks again afterwards. An abort that is set and cleared during that time leaves no trace for the predicate to find. Whether the link ever clears the flag before its worker has left still has to be checked, but the sink should not depend on that timing.

The third weak spot is stated in the comment above the wait: an abort or a Shutdown returns and leaves the entry in the queue unhandled. The entry carries wParam and lParam, and a synchronous send is exactly the kind of call where lParam may point at something on the sender's stack. Once Send has returned, a later Pump can hand that entry to the handler with a stale argument. Even with plain numbers, the handler would act on a message from a link that has been stopped.

All three can be solved with the state that is already there. Ids rise by one per send, so m_sendsPosted is the highest id given out. Setting m_sendsDone to m_sendsPosted during an abort or a Shutdown releases every send posted up to then, and it does so permanently. If sends are allowed again, the next one gets a higher id and waits normally, so the release does not leak into later sends.

For the quick abort and resume, the example now runs differently. With one send waiting, m_sendsPosted is 1 and m_sendsDone is 0. SetSendsAborted(true) moves m_sendsDone to 1, and SetSendsAborted(false) leaves it there. Whenever the sender wakes, it evaluates 1 >= 1 and returns. The next send gets id 2, compares 1 >= 2, and waits for its own entry.

That makes the two flags redundant in the wait, so the predicate can be m_sendsDone >= id alone. I prefer this to keeping the flags there as well, because one condition then covers every way out and no second rule can disagree with it. A separate abort counter would also work, but it would need another member in the class, while the existing ids already carry the needed order.

Under the same lock, the release takes every entry with a nonzero sendId out of the queue. Posted messages and device changes have a sendId of zero and keep their places in their existing order. Since the counter and the queue change in one critical section, no sender can be released while its entry is still queued. std::erase_if does this for a deque, and the headers already use std::span, so the language version is sufficient.

An entry that the pump has already taken is a different matter. The abort must let the sender go at once, so it cannot wait for a running handler, and the handler finishes on its own. When that handler ends, the pump reports its id as before, and std::max keeps m_sendsDone from falling back. For example, if an abort raised it to 3 while entry 2 was being handled, the completion of 2 leaves it at 3.

For the throwing handler I want the completion tied to scope exit rather than written after the call. A small object constructed before the handler runs raises m_sendsDone and notifies in its destructor, on a normal return and on an exception alike. A catch block that repeats the completion and rethrows would do the same with two copies of the logic. Swallowing the exception is wrong, because the owner of the pump should still learn about it.

The position of that object matters. The branch also takes m_mutex to append to m_handled, and the destructor takes the same mutex, which is not recursive. Declaring the object before that lock means that it is destroyed after the lock is released, so there is no self-deadlock. It also keeps the present sequence, in which the message code is recorded before the sender is released. A message whose handler throws is still not recorded. For an id of zero the destructor does nothing.

Tests should pin down each case separately. A handler that throws on a sent message should let the exception out of Pump and let the sending thread finish. An abort that is set and cleared at once should release a waiting sender, and a following send should still wait for its handler. After an abort or Shutdown with one sent and one posted message queued, a pump should hand over the posted one alone, and Handled should list only its code. The threaded tests need a bounded wait, so that a regression fails instead of hanging.

@@ -2,9 +2,10 @@
  * Implements the link sink as a queue pumped on its owner's thread. Post, PostDeviceChange and
  * Send append entries under one mutex, then wake both the condition variable and the optional
  * wakeup callback. Pump takes due timers before queued messages and handles each entry outside the
- * lock. Send blocks until the pump has handled its own entry, matched by send id against
- * m_sendsDone, or until Shutdown or SetSendsAborted releases it. Delayed calls from After run only
- * inside Pump.
+ * lock. Send blocks until the pump is done with its own entry, matched by send id against
+ * m_sendsDone, or until Shutdown or SetSendsAborted releases it; a release also takes the entries
+ * of the released sends out of the queue. A handler that throws still releases its sender. Delayed
+ * calls from After run only inside Pump.
  */
 #include "link/MessageQueue.h"
 
@@ -12,6 +13,55 @@
 
 namespace ovix {
 
+namespace {
+
+// Gives up every send posted so far. Their queued entries are taken out, because the arguments of
+// a send may refer to something that the sender owns only until Send returns; posted entries, with
+// a sendId of zero, stay. Raising sendsDone to the last id given out releases the waiting senders
+// for good, even if sends are allowed again before their threads wake. The caller holds the
+// queue's mutex and notifies afterwards.
+void ReleaseSends(std::deque<LinkEventMsg>& queue, std::uint64_t sendsPosted,
+                  std::uint64_t& sendsDone)
+{
+    std::erase_if(queue, [](const LinkEventMsg& m) { return m.sendId != 0; });
+    sendsDone = sendsPosted;
+}
+
+// Marks one send as done when the scope that handles its entry ends, whether the handler returned
+// or threw. The mutex must be free at that point.
+class SendCompletion {
+public:
+    SendCompletion(std::mutex& mutex, std::condition_variable& cv, std::uint64_t& sendsDone,
+                   std::uint64_t id)
+        : m_mutex(mutex), m_cv(cv), m_sendsDone(sendsDone), m_id(id)
+    {
+    }
+
+    ~SendCompletion()
+    {
+        // Posted messages and device changes have no sender to release.
+        if (m_id == 0)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            // max keeps the count from moving backward when an abort has already passed this id.
+            m_sendsDone = std::max(m_sendsDone, m_id);
+        }
+        m_cv.notify_all();
+    }
+
+    SendCompletion(const SendCompletion&) = delete;
+    SendCompletion& operator=(const SendCompletion&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    std::uint64_t& m_sendsDone;
+    const std::uint64_t m_id;
+};
+
+} // namespace
+
 void MessageQueue::Push(LinkEventMsg msg)
 {
     {
@@ -30,6 +80,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_sendsAborted = aborted;
+        // Recorded in m_sendsDone as well, so a sender that wakes only after the flag has been
+        // cleared again still leaves.
+        if (aborted)
+            ReleaseSends(m_queue, m_sendsPosted, m_sendsDone);
     }
     m_cv.notify_all();
 }
@@ -55,7 +109,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     // Ids start at 1, so a sendId of zero marks a posted entry; because ids rise by one per send,
-    // m_sendsDone >= id means this entry has been handled.
+    // m_sendsDone >= id means the pump is done with this entry or the send has been given up.
     m.sendId = ++m_sendsPosted;
     const std::uint64_t id = m.sendId;
     m_queue.push_back(std::move(m));
@@ -67,8 +121,9 @@
         m_wakeup();
         lock.lock();
     }
-    // A Shutdown or abort while waiting also returns, leaving the entry in the queue unhandled.
-    m_cv.wait(lock, [&] { return m_shutdown || m_sendsAborted || m_sendsDone >= id; });
+    // A Shutdown or abort since the entry was queued raises m_sendsDone too, and takes the entry
+    // out of the queue if the pump has not reached it, so this one condition covers every way out.
+    m_cv.wait(lock, [&] { return m_sendsDone >= id; });
 }
 
 void MessageQueue::PostDeviceChange(DeviceEvent event, const std::string& path)
@@ -134,6 +189,9 @@
         if (msg.kind == LinkEventMsg::Call) {
             msg.call();
         } else {
+            // Declared before the lock below, so it is destroyed after the mutex is free again; an
+            // exception from the handler passes through it and on to the caller of Pump.
+            SendCompletion completion(m_mutex, m_cv, m_sendsDone, msg.sendId);
             if (handler)
                 handler(msg);
             // Only Message entries are recorded for Handled; device changes reach the handler but
@@ -141,14 +199,6 @@
             std::lock_guard lock(m_mutex);
             if (msg.kind == LinkEventMsg::Message)
                 m_handled.push_back(msg.message);
-        }
-        if (msg.sendId != 0) {
-            {
-                std::lock_guard lock(m_mutex);
-                // max keeps m_sendsDone from moving backward.
-                m_sendsDone = std::max(m_sendsDone, msg.sendId);
-            }
-            m_cv.notify_all();
         }
         ++handled;
     }
@@ -175,6 +225,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_shutdown = true;
+        // Posted entries stay queued for a last Pump; sends are given up with their senders.
+        ReleaseSends(m_queue, m_sendsPosted, m_sendsDone);
     }
     m_cv.notify_all();
 }
